The save and load tests can miss a setting that a load fails to restore. The sample system shares several values with a freshly built world, for example a reaper threshold of 20000. Loading the sample into a new world therefore looks right even if such a value is skipped, and a refused load that has already stored one looks harmless. The tests should show that a good load replaces every value held in the settings file, and name the value when it does not. The missing-file and damaged-save tests should also notice any such value that changes.

The round-trip test saves a sample system and loads it into a world that comes straight from `std::make_unique<engine::World>()`. A few markers are set on that world first, such as the bank name "OTHER", and they show which fields a load touches. The values that come from the settings file get no marker, so they start at the defaults of `engine::Settings` and `engine::SimCounters`.

That is where the blind spot comes from. In engine/world.h the default of `reaperThreshold` is 20000 and the default of `searchRange` is 2500, and the sample uses the same two numbers. If `LoadSystem` parsed the reaper threshold and then forgot to store it, the loaded world would still hold 20000. No comparison with the saved world could tell the difference.

The explicit checks after the load do not close the gap either. Around `slicer` they look at the last-save text, the size thresholds, `externCodeBonus` and `slicer` itself, which are values that do differ from the defaults. The ones most likely to slip through are the ones that match a default, and adding more checks of the same form against a new world would pass for the same wrong reason.

So two things are needed together: a starting state that is wrong in all the values the settings file holds, and a comparison that covers all of them. For the first I want a second set of values, `SetOtherSettings`, which disagrees with the sample everywhere. For the second I want one list of the saved values with their names, `SavedValuesOf`, which any test can compare.

One alternative is to change the sample so that it no longer matches the defaults. I reject it because the sample's settings are probably tied to a stored fixture file that is compared byte for byte, so changing them would mean a new fixture for a problem that lies in the target of the load. Giving the target other values leaves the sample and its fixture alone.

Another option is a plain run of `EXPECT_EQ` lines, one per field. That would do for equality, but I also need the opposite question: do the two sets really differ in each value? With the values held as name and text pairs, one list answers both. Turning them into text with `std::to_string` loses nothing, because all of them are integers or booleans apart from the last-save text, which is already a string. The name goes into the failure output, so a mismatch says `searchRange` and not just a pair of numbers.

The switches need some care. A boolean has only two values, so it cannot differ from both the sample and the default where those two disagree. `colorMode` has the same problem, since engine/world.h documents just 1 and 2 for it. Loading the second set into a new world therefore proves nothing about `banker`: it is false by default and false in that set.

That is why the new test sends one world through three loads: the other set, then the sample, then the other set again. After the first load the world holds the other set, so the sample's load has to change all the values, and the third load has to change them all back. For `banker` that means false, then true, then false. Each switch is thus seen to move in both directions.

To make the effect concrete, take a loader that skips the reaper threshold. Under the present round-trip test the target starts at 20000, the file says 20000, and the target ends at 20000, which looks correct. With the other set in place the target starts at 12000 and stays there, while the saved world has 20000, so the comparison fails and prints `reaperThreshold`. The search range behaves the same way with 800 against 2500.

The refused loads have the same weakness in mirror image. The missing-file test and the damaged-save test take a byte image of a world and expect it unchanged after the call. If a faulty loader stored the threshold before it noticed the problem, it would write 20000 over 20000 and the image would still match. With 12000 in the world beforehand, the same fault alters the bytes and the test reports it. The damaged-save test sets `lastSaveText` to "before" on its own account, so the other set has to go in ahead of that line to leave that marker in force.

The test without live cells already loads the files of a new world into the sample. Its checks concern what is recounted: the highest slot, the population, the memory space and the reaper queue. Adding the full comparison there covers the direction in which a run returns to the defaults, for example the cycle count going back to 0. It cannot speak for values the two worlds share, so it complements the three-load test and does not replace it.

The two sets could drift in future: someone might change the sample's search range to 800 and quietly bring the blind spot back. The new test therefore first asserts that the two sets differ in each named value. It also asserts that the list has 29 entries, because genomes/save_load.h describes the settings file as 29 lines of counters and settings. The list reaches that number with twenty-two single values, the last-save text among them, plus seven size thresholds.

The last-save text needs its own thought, because `SaveSystem` stamps it from the clock. Whatever text `SetOtherSettings` puts there is gone once that world is saved. The two saves therefore use different clock readings, 14:05 on 4 July 1993 and 15:06 on 5 August 1994, so the stamped texts differ as well. In the round-trip and missing-file tests the text "earlier run" stays in the target until the load and serves as its marker.

I leave the existing checks in place, including the literals such as 65535 for `slicer`, because they pin the sample itself and not just agreement between two worlds. The new values are ordinary ones that fit their field widths, so the test does not depend on wrapping. The fields a load keeps, such as `geneBankName` and `autoSavePeriod`, stay out of the list, since they are not part of a save. `LoadSystem` should satisfy all of this as it stands, because its contract is to restore these values after a good load and to change nothing before all three files have been checked.

@@ -73,6 +73,82 @@
   s.externCodeBonus = -32768;
 }
 
+// Another value for everything the settings file holds, none of them the sample's. The sample
+// shares many values with a new world (a reaper threshold of 20000, a search range of 2500), and a
+// load that skipped one of those would go unnoticed in a new world.
+void SetOtherSettings(engine::World& world) {
+  engine::Settings& s = world.settings;
+  engine::SimCounters& c = world.counters;
+  c.cycleCount = -77;
+  world.randomState = 12345;
+  s.reaperThreshold = 12000;
+  s.errorRate = 1200;
+  s.rayRate = 450;
+  c.instructionCount = 31;
+  c.instructionBillions = 2;
+  s.banker = false;
+  s.autoUpdate = true;
+  s.autoSave = false;
+  s.slicer = 400;
+  s.reapRange = 90;
+  c.lastSaveText = "earlier run";  // a save replaces it by its own time
+  s.sliceAgerMax = 17;
+  s.searchConstant = true;
+  s.searchRange = 800;
+  s.writeRestrict = false;
+  s.colorMode = 1;
+  s.sizeThreshold = {7, 14, 21, 28, 35, 42, -49};
+  s.zeroLengthSpawnBonus = -21;
+  s.badBirthBonus = -22;
+  s.goodBirthBonus = 23;
+  s.externCodeBonus = 24;
+}
+
+struct SavedValue {
+  std::string name;
+  std::string text;
+};
+
+// Everything the settings file holds, named so that a failed comparison says which value it is.
+std::vector<SavedValue> SavedValuesOf(const engine::World& world) {
+  const engine::Settings& s = world.settings;
+  const engine::SimCounters& c = world.counters;
+  std::vector<SavedValue> values = {
+      {"cycleCount", std::to_string(c.cycleCount)},
+      {"randomState", std::to_string(world.randomState)},
+      {"reaperThreshold", std::to_string(s.reaperThreshold)},
+      {"errorRate", std::to_string(s.errorRate)},
+      {"rayRate", std::to_string(s.rayRate)},
+      {"instructionCount", std::to_string(c.instructionCount)},
+      {"instructionBillions", std::to_string(c.instructionBillions)},
+      {"banker", std::to_string(s.banker)},
+      {"autoUpdate", std::to_string(s.autoUpdate)},
+      {"autoSave", std::to_string(s.autoSave)},
+      {"slicer", std::to_string(s.slicer)},
+      {"reapRange", std::to_string(s.reapRange)},
+      {"lastSaveText", c.lastSaveText},
+      {"sliceAgerMax", std::to_string(s.sliceAgerMax)},
+      {"searchConstant", std::to_string(s.searchConstant)},
+      {"searchRange", std::to_string(s.searchRange)},
+      {"writeRestrict", std::to_string(s.writeRestrict)},
+      {"colorMode", std::to_string(s.colorMode)},
+      {"zeroLengthSpawnBonus", std::to_string(s.zeroLengthSpawnBonus)},
+      {"badBirthBonus", std::to_string(s.badBirthBonus)},
+      {"goodBirthBonus", std::to_string(s.goodBirthBonus)},
+      {"externCodeBonus", std::to_string(s.externCodeBonus)},
+  };
+  for (size_t i = 0; i < s.sizeThreshold.size(); ++i)
+    values.push_back({"sizeThreshold " + std::to_string(i + 1), std::to_string(s.sizeThreshold[i])});
+  return values;
+}
+
+void ExpectSameSavedValues(const engine::World& got, const engine::World& want) {
+  const std::vector<SavedValue> gotValues = SavedValuesOf(got);
+  const std::vector<SavedValue> wantValues = SavedValuesOf(want);
+  for (size_t i = 0; i < wantValues.size(); ++i)
+    EXPECT_EQ(gotValues[i].text, wantValues[i].text) << wantValues[i].name;
+}
+
 // A running system with live and dead records. Live ages ascend with the slot, so the age sort
 // that follows a load moves no record.
 std::unique_ptr<engine::World> SampleWorld() {
@@ -170,6 +246,8 @@
   ASSERT_TRUE(SaveSystem(*saved, dir / "A", july4).ok);
 
   auto loaded = std::make_unique<engine::World>();
+  // Every value of the settings file starts out wrong, so none can be right by being skipped.
+  SetOtherSettings(*loaded);
   // Marker values set before the load show which fields it replaces: allocStart must drop to 0,
   // while the bank name, the auto-save period, the last-save minute and record 0 must keep theirs.
   loaded->settings.geneBankName = "OTHER";
@@ -195,6 +273,7 @@
   EXPECT_EQ(loaded->settings.sizeThreshold, saved->settings.sizeThreshold);
   EXPECT_EQ(loaded->settings.externCodeBonus, -32768);
   EXPECT_EQ(loaded->settings.slicer, 65535);
+  ExpectSameSavedValues(*loaded, *saved);
 
   // Recounted from the live records: slots 5, 10 ... 1000 and slot 7.
   int32_t memSpace = 0;
@@ -228,6 +307,32 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(engine::Random(*loaded, 1000), engine::Random(*saved, 1000));
 }
 
+// One world takes in turn two saves that share no value of the settings file. From the second load
+// on, a value that the load leaves behind is a wrong one; this covers the switches too, which have
+// only two values and so must match a new world in one of the saves.
+TEST(SaveLoad, LoadReplacesEveryValueOfTheSettingsFile) {
+  ScratchDirectory dir;
+  auto sample = SampleWorld();
+  auto other = SampleWorld();
+  SetOtherSettings(*other);
+  ASSERT_TRUE(SaveSystem(*sample, dir / "SAMPLE", july4).ok);
+  ASSERT_TRUE(SaveSystem(*other, dir / "OTHER", FixedClock(1994, 8, 5, 15, 6)).ok);
+
+  // Guards the two sets themselves: a value they shared would be checked for nothing.
+  const std::vector<SavedValue> sampleValues = SavedValuesOf(*sample);
+  const std::vector<SavedValue> otherValues = SavedValuesOf(*other);
+  ASSERT_EQ(sampleValues.size(), 29u) << "one for each line of the settings file";
+  for (size_t i = 0; i < sampleValues.size(); ++i)
+    EXPECT_NE(sampleValues[i].text, otherValues[i].text) << sampleValues[i].name;
+
+  auto loaded = std::make_unique<engine::World>();
+  for (const std::string base : {"OTHER", "SAMPLE", "OTHER"}) {
+    const LoadResult result = LoadSystem(*loaded, dir / base);
+    ASSERT_EQ(result.outcome, LoadOutcome::loaded) << result.message;
+    ExpectSameSavedValues(*loaded, base == "SAMPLE" ? *sample : *other);
+  }
+}
+
 TEST(SaveLoad, LoadWithoutLiveCells) {
   ScratchDirectory dir;
   auto saved = std::make_unique<engine::World>();
@@ -238,6 +343,8 @@
   EXPECT_EQ(loaded->counters.population, 0);
   EXPECT_EQ(loaded->counters.memSpace, 0);
   EXPECT_EQ(loaded->reaperQueue.count, 0);
+  // The sample's settings give way to those of a new world.
+  ExpectSameSavedValues(*loaded, *saved);
 }
 
 // Values are read as signed 32-bit numbers and stored in the variable's width; lines may end in
@@ -276,6 +383,7 @@
     ASSERT_TRUE(SaveSystem(*SampleWorld(), dir / "M", july4).ok);
     std::filesystem::remove(dir / (std::string("M") + ext));
     auto world = std::make_unique<engine::World>();
+    SetOtherSettings(*world);  // so that any value taken from the files would show
     const std::vector<unsigned char> before = BytesOf(*world);
     const LoadResult result = LoadSystem(*world, dir / "M");
     EXPECT_EQ(result.outcome, LoadOutcome::filesMissing) << ext;
@@ -335,6 +443,7 @@
     const std::string file = dir / (std::string("BAD") + c.ext);
     WriteFile(file, c.contents);
     auto world = std::make_unique<engine::World>();
+    SetOtherSettings(*world);  // so that any value stored before the refusal would show
     world->counters.lastSaveText = "before";
     const std::vector<unsigned char> before = BytesOf(*world);
     const LoadResult result = LoadSystem(*world, dir / "BAD");
